Repeating timers drive frame animations, so the work `Timer` does around each scheduled firing is paid many times a second. Today a firing reads the shared clock twice, copies the whole callback, and builds a reference-counted wake-up for the next round. Make a scheduled firing cheaper: one clock reading, no copy of the callback, and a lighter wake-up. Fire dates, the skipping of missed firings, pausing, and destroying the timer inside its own callback must keep working. One visible difference is acceptable: a callback that modifies its own captures keeps those modifications between scheduled firings, as it already does with `fire()`.

The path that matters is `onDue` for a repeating timer. It computes the next fire date, arms the timer again and then runs the callback. Several views use `scheduledTimer` with a frame interval and a callback that only advances one frame, so the bookkeeping around the callback can be a noticeable share of each tick. The aim is to do the same bookkeeping with fewer steps, without altering when anything fires.

The first cost is the clock. `onDue` reads `Clock::shared().nowMs()` to decide whether firings were missed, and then `arm()` reads it again to turn the fire date into a delay. The two readings are meant to describe the same moment. `scheduledTimer` has the same pattern: it reads the clock to build the fire date, and `setFireDateMs` leads to `arm()`, which asks again. Each reading is a virtual call and probably a system time query behind it.

The second cost is the line that copies `state->callback` into a local before calling it. The copy is there for a good reason, because the callback may drop itself while it is running. But the member is a `std::function`, so copying it copies the captures too. For a lambda that holds only `this` that is cheap. For one that holds a shared pointer, a string or several values, it can mean a heap allocation on every tick.

The third cost is the wake-up. `arm()` makes a `weak_ptr` to the state, captures it in a lambda and locks it again when the task runs. That is reference counting in both directions. A `weak_ptr` is also not trivially copyable, so some standard libraries put such a capture on the heap when it goes into a `std::function`. This happens again for every firing of a repeating timer.

For the clock, I want the scheduling step to accept a reading that its caller already has. `arm()` is declared in the header without parameters, and I want to leave the header alone, so the step belongs on `State`, which is defined here. `State::scheduleTask(now)` computes the delay from `fireDate` and `now` and hands it to the task. `onDue` and `scheduledTimer` pass their own reading, while `arm()` takes a fresh one for callers that move the fire date.

For the callback, the state can hold a `shared_ptr<const Callback>` that is created once in the constructor. A firing then copies only the pointer, and that local pointer keeps the callable alive even if the callback drops the state's reference. I considered moving the callable out of the state during the call and putting it back afterwards, but then a nested `fire()` would find nothing to call. An empty `Callback` must still mean that nothing is called, so the constructor creates the shared object only when there is something to call.

For the wake-up, the task can capture a plain pointer to the state. This is safe because of how `ScheduledTask` is specified: it is a member of `State`, its destructor cancels it, and the scheduler promises that a cancelled task never runs. So the pointer is used only while the state exists. `task` is the last member and is therefore destroyed first, which I want to say in a comment because the order now carries weight. `onDue` still needs an owning reference, and `shared_from_this()` supplies it, so the timer can still be destroyed inside its own callback.

Take a repeating timer with an interval of 16 ms, created when the clock says 1000. Its fire date is 1016 and its delay is 16 ms. When it wakes at 1016, the next date is 1032 and the delay is again 16 ms. Under the present code that firing reads the clock twice and copies the callback's captures. Under the new code it reads the clock once and copies one pointer, with the same date and the same delay.

A late wake-up is the more interesting input. Suppose the same timer is due at 1016 but wakes at 1050. The candidate date 1032 has already passed, so the formula gives 1050 + 16 - (34 % 16), which is 1064. From the single reading of 1050 the delay is 14 ms. The present code gets the same 14 ms as long as the clock still says 1050 at the second reading. If the clock has moved to 1051 in between, its delay is 13 ms, a difference that does not accumulate because each next date is computed from fire dates and not from delays.

Pausing needs some care. `arm()` currently cancels first and then returns if the fire date is `kDistantFuture`. That case must still cancel the pending task and schedule nothing, so I keep it as an explicit branch that does not read the clock either. For a finite date no separate cancel is needed, since `ScheduledTask::schedule` replaces whatever is pending. `onDue` should keep arming before it runs the callback, because a callback that pauses the timer or moves its date must have the last word.

One effect can be seen from outside. With a fresh copy for each scheduled firing, a mutable lambda that counts its calls starts from the same value every time, whereas `fire()` calls the stored callable directly and keeps the count. Sharing the callable makes scheduled firings behave like `fire()`. I think that is what an author of such a lambda would expect, and callbacks that capture only `this` are not affected. `fire()` itself has to call through the pointer now, and it takes the same local hold as `onDue`.

A test with a controlled clock can pin this down. It should check that 1016 leads to 1032, and that a wake-up at 1050 leads to 1064. A counting clock can confirm that one scheduled firing takes a single reading, and a callable that counts its copies can confirm that firing makes none. I would also cover a callback that destroys its timer, one that pauses it, and an empty callback, since those cases depend on the ownership rules that change here.

@@ -6,25 +6,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
 // What the scheduled task needs, kept apart from the Timer so that the
 // owner may destroy the Timer inside its own callback.
-struct Timer::State {
+struct Timer::State : std::enable_shared_from_this<Timer::State> {
     Timer* owner = nullptr;
-    Callback callback;
+    // Shared, so that a firing can hold the callable without copying its
+    // captures. Null when there is nothing to call.
+    std::shared_ptr<const Callback> callback;
     bool valid = true;
     qint64 fireDate = kDistantFuture;
+    // Keep this the last member: it is then destroyed first, which cancels
+    // the task while the rest of the state is still whole.
     ScheduledTask task;
 
     void cancelTask() { task.cancel(); }
+    void scheduleTask(qint64 now);
 };
 
 std::unique_ptr<Timer> Timer::scheduledTimer(double intervalSeconds, bool repeats, Callback callback)
 {
     auto timer = std::make_unique<Timer>(intervalSeconds, repeats, std::move(callback));
-    timer->setFireDateMs(Clock::shared().nowMs() + timer->m_intervalMs);
+    // One clock reading gives both the fire date and the delay until it.
+    const qint64 now = Clock::shared().nowMs();
+    timer->m_state->fireDate = now + timer->m_intervalMs;
+    timer->m_state->scheduleTask(now);
     return timer;
 }
 
@@ -35,7 +44,8 @@
     , m_repeats(repeats)
 {
     m_state->owner = this;
-    m_state->callback = std::move(callback);
+    if (callback)
+        m_state->callback = std::make_shared<Callback>(std::move(callback));
 }
 
 Timer::~Timer()
@@ -49,8 +59,9 @@
     if (!m_state->valid)
         return;
     auto state = m_state; // survives the owner's destruction inside the callback
-    if (state->callback)
-        state->callback(*this);
+    const auto callback = state->callback;
+    if (callback)
+        (*callback)(*this);
     if (!m_repeats && state->owner)
         invalidate();
 }
@@ -80,17 +91,27 @@
     arm();
 }
 
+// Replaces the pending task with one for the current fire date, which must
+// not be kDistantFuture. The caller passes the clock reading it already has,
+// so that a repeating timer reads the clock once per firing.
+void Timer::State::scheduleTask(qint64 now)
+{
+    const qint64 delay = std::max<qint64>(0, fireDate - now);
+    // A plain pointer keeps the wake-up free of reference counting and small
+    // enough for std::function to store in place. It cannot dangle: the task
+    // is cancelled when the state goes, and a cancelled task never runs.
+    task.schedule(std::chrono::milliseconds(delay), [this] {
+        Timer::onDue(shared_from_this());
+    });
+}
+
 void Timer::arm()
 {
-    m_state->cancelTask();
-    if (m_state->fireDate == kDistantFuture)
+    if (m_state->fireDate == kDistantFuture) {
+        m_state->cancelTask();
         return;
-    const qint64 delay = std::max<qint64>(0, m_state->fireDate - Clock::shared().nowMs());
-    std::weak_ptr<State> weak = m_state;
-    m_state->task.schedule(std::chrono::milliseconds(delay), [weak] {
-        if (auto state = weak.lock())
-            onDue(state);
-    });
+    }
+    m_state->scheduleTask(Clock::shared().nowMs());
 }
 
 void Timer::onDue(const std::shared_ptr<State>& state)
@@ -108,11 +129,13 @@
         if (next <= now)
             next = now + interval - ((now - firedFor) % interval);
         state->fireDate = next;
-        timer->arm();
+        // Before the callback, which may still pause or move the timer.
+        state->scheduleTask(now);
     }
-    auto callback = state->callback; // the callback may replace or drop itself
+    // Holds the callable, not a copy of it: the callback may drop itself.
+    const auto callback = state->callback;
     if (callback)
-        callback(*timer);
+        (*callback)(*timer);
     if (state->owner && !timer->m_repeats && state->fireDate == firedFor)
         timer->invalidate();
 }
